The two kinds of clone-stamp dab repeat the same setup. Each one works out the dab's own square on the target, passes it along when opening the pass, and then binds the source and brush textures to the same slots. Nothing keeps the two copies in step, so a correction to one can easily miss the other. The setup that both kinds share should live in one place, leaving each path with only what is particular to it. The painted result, slot assignments and public interface must stay as they are, and the comments must still describe the code correctly.

The helper `beginDab` already exists to hold what the two dab kinds have in common, but it stops halfway. It opens the pass, sets the pipeline, binds the standard quad and computes the stamp matrix from `x`, `y`, `size` and the target's dimensions. The dab's own square depends on exactly the same values, yet `drawPointClone` and `drawTextureStamp` each compute it with an identical `makeSquareTextureCoordinates` call and hand it in. After the helper returns, both also bind the source at fragment texture slot 0 and the brush at slot 1, again with identical lines.

The cause is the helper's signature. It takes two coordinate vectors named `first` and `second`, which say nothing about their roles, and a comment has to explain that both callers pass them in the right order. Because the two parameters have the same type, swapping them would compile and quietly sample from the wrong place. Only one of them really varies: the point clone passes the square around the model's source point, and the texture stamp passes the reference box's corners. The other is always the unflipped square around the dab's position.

I therefore let `beginDab` build the destination square itself, next to the matrix, and take a single vector called `sampled`. It also needs the source texture, so that it can bind that and the brush once the vertex inputs are set. The new `source` parameter sits directly before `target`, which is the order the draw methods already use. These two also share a type, so they could be swapped by mistake too, but matching the established order makes that less likely than with two anonymous vectors.

I considered folding both draw methods into one that branches on the model's type. That would mix two different sets of fragment inputs: the point clone puts its opacity in fragment buffer 0, while the texture stamp goes on to bind an optional pattern and the cut reference texture. The methods are also separate virtual members of `CloneStampDrawer`, so merging them would disturb its interface. Extending the file-local helper removes the duplication without touching that interface, and the inputs that differ stay beside the code that knows about them.

An example shows that the values hold. Take a dab at (100, 50) with size 20 on a 200 x 100 target. As `makeSquareTextureCoordinates` is declared, the normalised square runs from 0.45 to 0.55 in x and from 0.4 to 0.6 in y. Today each caller computes this and it lands in vertex slot 3; afterwards `beginDab` computes it from the same arguments and binds it to slot 3. If a classic clone has its reference point at (60, 50) and its first touch at (100, 50), the sampled square runs from 0.25 to 0.35 in x, and it still goes to slot 2.

The flips need care, because they must affect the sampled square alone. `drawPointClone` keeps passing `isHorizontallyFlip` and `isVerticallyFlip` to its own square, while the helper always passes false for both, as each caller does now for the destination. A mirrored clone therefore still mirrors the copied pixels without moving the dab. The comment there refers to the destination square "above", which would no longer be true, so it has to name `beginDab` instead.

The order around a missing pipeline matters as well. `model.sourcePoint` can record the first touch in the model, so it stays ahead of the pipeline check and a dropped dab leaves the model in the same state as today. The texture stamp likewise still cuts its reference texture before that check. Only the destination square moves behind the check, and its result was discarded anyway when no pipeline existed. Binding the two textures inside the helper works because the encoder holds each binding until its slot is set again.

Tests should paint one dab of each kind and compare the target's pixels, including a point clone with a horizontal flip, since that would expose a swapped or wrongly mirrored square. The point clone should use a source point away from the dab, because otherwise the sampled and destination squares could coincide and hide a mix-up. The opening comment also has to change, as it describes the two paths binding their own fragment inputs without mentioning the shared ones.

@@ -2,8 +2,9 @@
  * Encodes clone-stamp dabs as textured quads into a command buffer supplied by the caller. The
  * model's type picks the path: a point clone samples the source around a point that the model
  * gives for each dab, while a texture stamp works from the reference box, whose pixels are cut
- * once and kept for later dabs. Both paths open their pass through beginDab, bind their own
- * fragment inputs and finish with drawQuad, so each dab is a render pass of its own.
+ * once and kept for later dabs. Both paths open their pass through beginDab, which binds all that
+ * they share, then add the fragment inputs of their own kind and finish with drawQuad, so each dab
+ * is a render pass of its own.
  */
 #include "Src/Rendering/CloneStampDrawer.h"
 
@@ -23,14 +24,17 @@
            ", " + std::to_string(r.size.height) + ")";
 }
 
-// Binds the standard quad, the two coordinate buffers and the stamp matrix shared by both dab kinds.
+// Opens a dab's pass and binds what both dab kinds share: the standard quad, the two coordinate
+// buffers, the stamp matrix, and the source and brush textures. The kinds differ in the coordinates
+// they sample from, so the caller passes those; the dab's own square is worked out here.
 std::shared_ptr<MTLRenderCommandEncoder> beginDab(const std::shared_ptr<MTLRenderPipelineState>& pipeline,
                                                   const std::shared_ptr<MTLCommandBuffer>& commandBuffer,
+                                                  const std::shared_ptr<MTLTexture>& source,
                                                   const std::shared_ptr<MTLTexture>& target,
-                                                  const std::vector<float>& first, const std::vector<float>& second,
-                                                  double x, double y, float size) {
+                                                  const std::vector<float>& sampled, double x, double y, float size) {
     auto& resources = RenderingResources::shared();
     const double w = double(target->width()), h = double(target->height());
+    const auto destination = RenderingResources::makeSquareTextureCoordinates(false, false, x, y, w, h, size);
     const simd_float4x4 matrix = RenderingResources::makeStampTransform(x, y, size, w, h).modelMatrix();
     // The load action keeps what earlier dabs painted; a clear here would leave only the newest
     // dab.
@@ -38,13 +42,16 @@
     encoder->setRenderPipelineState(pipeline);
     encoder->setVertexBuffer(resources.standardVertexBuffer, 0, 0);
     encoder->setVertexBuffer(resources.standardTextureBuffer, 0, 1);
-    // Slot 2 takes the coordinates to sample from, slot 3 the dab's own square on the target. Both
-    // callers pass them in this order, as they share one vertex function.
-    encoder->setVertexBuffer(RenderingResources::makeBuffer(first), 0, 2);
-    encoder->setVertexBuffer(RenderingResources::makeBuffer(second), 0, 3);
+    // Slot 2 takes the coordinates to sample from, slot 3 the dab's own square on the target. The
+    // slots are the same for both dab kinds, as they share one vertex function.
+    encoder->setVertexBuffer(RenderingResources::makeBuffer(sampled), 0, 2);
+    encoder->setVertexBuffer(RenderingResources::makeBuffer(destination), 0, 3);
     // The bytes are copied into the command buffer at the call, so the local matrix may go out of
     // scope when this function returns.
     encoder->setVertexBytes(&matrix, sizeof(matrix), 4);
+    // Both fragment functions take these two in the same slots; the caller binds the rest.
+    encoder->setFragmentTexture(source, 0);
+    encoder->setFragmentTexture(resources.brushTexture(), 1);
     return encoder;
 }
 
@@ -121,21 +128,18 @@
                                       const std::shared_ptr<MTLCommandBuffer>& commandBuffer, double x, double y,
                                       float size) {
     const double w = double(target->width()), h = double(target->height());
-    const auto destination = RenderingResources::makeSquareTextureCoordinates(false, false, x, y, w, h, size);
     // The model maps the dab's position to the place to copy from, so the sampled spot is worked
     // out anew for each dab.
     const CGPoint from = model.sourcePoint(x, y, 0, 0);
-    // The flips apply to the sampled square alone. The destination square above stays upright, so
-    // the copied pixels are mirrored but the dab itself does not move.
+    // The flips apply to the sampled square alone. The destination square that beginDab makes stays
+    // upright, so the copied pixels are mirrored but the dab itself does not move.
     const auto sourceSquare = RenderingResources::makeSquareTextureCoordinates(
         model.isHorizontallyFlip, model.isVerticallyFlip, from.x, from.y, w, h, size);
     const auto& pipeline = pipelineState();
     // Tested before beginDab, since an encoder once opened has to be ended; without a pipeline the
     // dab is dropped.
     if (!pipeline) return;
-    auto encoder = beginDab(pipeline, commandBuffer, target, sourceSquare, destination, x, y, size);
-    encoder->setFragmentTexture(source, 0);
-    encoder->setFragmentTexture(RenderingResources::shared().brushTexture(), 1);
+    auto encoder = beginDab(pipeline, commandBuffer, source, target, sourceSquare, x, y, size);
     encoder->setFragmentBuffer(RenderingResources::makeValueBuffer(opacity), 0, 0);
     DrawerPipeline::drawQuad(*encoder);
 }
@@ -149,14 +153,11 @@
     // changed since, until the field is reset.
     if (!cloneStampReferenceTextureForTypeTexture) cutReferenceTexture(model, source, commandBuffer);
     const double w = double(target->width()), h = double(target->height());
-    const auto destination = RenderingResources::makeSquareTextureCoordinates(false, false, x, y, w, h, size);
     const CGRect box = model.referencePointInitialBox;
     const auto boxCoordinates = rectTextureCoordinates(w, h, box);
     const auto& pipeline = texturePipelineState();
     if (!pipeline) return;
-    auto encoder = beginDab(pipeline, commandBuffer, target, boxCoordinates, destination, x, y, size);
-    encoder->setFragmentTexture(source, 0);
-    encoder->setFragmentTexture(RenderingResources::shared().brushTexture(), 1);
+    auto encoder = beginDab(pipeline, commandBuffer, source, target, boxCoordinates, x, y, size);
     // The one optional input; the other textures are bound for every dab.
     if (stampPatternTexture()) encoder->setFragmentTexture(stampPatternTexture(), 2);
     encoder->setFragmentTexture(cloneStampReferenceTextureForTypeTexture, 3);
